TgxFeatureLength, TgxFeaturePosition and TgxFeatureMarkPosition answer -13 for many different causes: a zero key, bad flags, a record that cannot be held, a missing feature, or a run without usable points. The caller gets the same number each time. A run that stops before its last position is measured short without any sign.

Please add an optional trace to stderr, switched on by setting GEODEX_TRACE_MEASURE in the environment. It should name the export, the cause and the route record, and also report runs cut short. Results and last-error values must stay as they are, and nothing should be written by default.

The three exports all reduce a failed measurement to GEODEX_ERR_UNRESOLVED. TgxFeatureLength and TgxFeaturePosition test the key and the flags in one condition, then call runPositions, which folds three more causes into a single false: the record is not held, the feature cannot be selected, or the run yields no point. TgxFeatureMarkPosition joins four tests in its own condition, and markPosition adds further ones. Whoever investigates a -13 has to step through the code with a debugger to learn which test failed.

Two of the hidden facts matter most. RecordHold keeps what TgxRdrGetRecord returned, and its result() separates 0, a record that is not found, from -1, a handle whose four slots are all taken. The first points to a stale or wrong route record, the second to a client that holds too many records. The present code looks only at held(), so both become the same false, and the code that tells them apart is dropped although it is already at hand.

The other fact is not a failure at all. runPoints returns true only when the walk reaches the last position, and runPositions ignores that value. As long as one point is collected, the length is computed from whatever was read. The comment on runPositions says this is intended, so I keep it, but a length that comes out short for this reason deserves a line in the trace. Turning it into an error would change what callers get today.

I considered giving each cause its own error code, or setting lastError to something finer. That is out of the question for a diagnostic change: GEODEX_ERR_UNRESOLVED is the documented answer, and the fuzz harness asserts that TgxFeatureLength never goes below -13. A callback or a level stored in the handle would need a new member or export declared elsewhere. An environment variable stays inside this code and also works in an application that nobody wants to rebuild.

The switch is GEODEX_TRACE_MEASURE. Unset, empty or exactly "0" means off, and any other value means on. I read it once, through a function-local static, because the exports can be called in tight loops and the environment need not be searched on each failure. The consequence is that changing the variable after the first traced event has no effect in that process, which is acceptable for a debugging aid and is stated in the comment. When the trace is off, an event costs one function call and a test, and a successful measurement only reaches the helper if its run was cut short.

Each event becomes one line written by a single fprintf call, so the fields of one event stay together. The line holds the export's name, the cause with one number, and then the whole route record: key, source, part, feature, first and last position, and flags. The key and flags are in hexadecimal, because the flag constants are written that way. I pass the export's name in explicitly, since __func__ inside the guarded lambda would only give operator().

The helper traceRun always returns false, so the boolean checks can trace and refuse in one statement. Two small predicates carry the shared tests. namesRun covers the key and the flags for all three exports, and holdsFeature covers the record and the feature for runPositions and markPosition. This keeps the wording of a cause the same whichever export meets it, and avoids spelling out the same two branches several times.

Take TgxFeatureLength with key 0x1234, source 0, part 0, feature 3, positions 0 to 5 and flags 0x0400, on a map that lacks that record. Today it returns -13 and nothing more is known. With the trace on it still returns -13, and stderr gets "geodex: TgxFeatureLength: record not held, result 0; key 00001234 source 0 part 0 feature 3 run 0..5 flags 0400". If the four slots are occupied instead, the same call reads "result -1", which sends the reader to the client's releases rather than to the map.

Take TgxFeatureMarkPosition with a non-zero key, flags 0x0200 and distinct positions. The segment bit is clear and the fraction is 512, so the flags are valid, but the export refuses anything other than a whole run. The present condition gives -13, the same as for a zero key. The new lines give -13 as well, with the cause "part of a run, fraction 512". Splitting the condition is safe because all of its branches end in the same error, so only the cause reported depends on the order when several apply.

Inside markPosition the walk can fail in two ways: nextPointPosition finds no further point entry, or the entry it finds lies beyond the last position. I keep the combined test and choose the text by the sign of q, reporting the position p from which the step was taken. A return of 0 for a run shorter than the distance is a regular answer, so it is not traced. Argument errors with -2 stay silent too, because the caller can check a negative distance or a null output itself.

Memory failures need no handling here. When a record cannot be held for lack of memory, RecordHold throws std::bad_alloc and the guard turns it into -3 before the checks of the record and the feature run. The trace allocates nothing through the C++ heap and throws nothing, so it adds no path on which a measurement could fail. The engine's out-of-memory test retries TgxFeatureLength, and that should behave as before.

A test should first pin that the results and GeodexerError are identical with the trace on and off, including the length of a run that is cut short. It should then capture stderr and check one cause per branch, above all the two values of the hold result. Because the variable is read once, the traced cases need a process started with it already set. A default run that provokes the same failures should leave stderr free of these lines.

@@ -2,6 +2,9 @@
 // point at its fraction, and the segment piece at a distance along it.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "feature_walk.h"
@@ -19,13 +22,53 @@
 // Rounds value x fraction / 1024 with a 64-bit product.
 int64_t scaleByFraction(int64_t value, uint32_t fraction) { return (value * fraction + kFullShare / 2) / kFullShare; }
 
+const char* const kMarkOperation = "TgxFeatureMarkPosition";
+
+// True when GEODEX_TRACE_MEASURE is set in the environment to anything but
+// an empty text or "0". Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GEODEX_TRACE_MEASURE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// With the trace on, writes one line to stderr: the export, the cause with
+// its number, and rec. Always false, for the checks that refuse a record.
+bool traceRun(const char* operation, const RouteRecord& rec, const char* cause, int32_t number) {
+  if (traceEnabled())
+    std::fprintf(stderr, "geodex: %s: %s %d; key %08x source %d part %d feature %d run %d..%d flags %04x\n", operation,
+                 cause, number, rec.ref.key, rec.ref.source, rec.ref.part, rec.feature, rec.firstPoint, rec.lastPoint,
+                 rec.flags);
+  return false;
+}
+
+// True when rec has a record key and valid flags.
+bool namesRun(const char* operation, const RouteRecord& rec) {
+  if (rec.ref.key == 0) return traceRun(operation, rec, "record key is", 0);
+  if (!RouteRecordFlagsValid(&rec))
+    return traceRun(operation, rec, "invalid flags, fraction", static_cast<int32_t>(RouteRecordFraction(&rec)));
+  return true;
+}
+
+// True when hold has rec's record; rec's feature is then its current one.
+bool holdsFeature(const char* operation, const RecordHold& hold, const RouteRecord& rec) {
+  if (!hold.held()) return traceRun(operation, rec, "record not held, result", hold.result());
+  if (!selectFeature(hold.get(), rec.feature)) return traceRun(operation, rec, "no such feature, index", rec.feature);
+  return true;
+}
+
 // The points of rec's run, as far as they reach towards its last position:
-// false when the record cannot be held or the run holds no point.
-bool runPositions(Geodexer* handle, const RouteRecord& rec, std::vector<BinPoint>* points) {
+// false when the record cannot be held or the run holds no point. A run that
+// ends early is traced but still counts.
+bool runPositions(const char* operation, Geodexer* handle, const RouteRecord& rec, std::vector<BinPoint>* points) {
   RecordHold hold(handle, rec.ref);
-  if (!hold.held() || !selectFeature(hold.get(), rec.feature)) return false;
-  runPoints(hold.get(), rec, points);
-  return !points->empty();
+  if (!holdsFeature(operation, hold, rec)) return false;
+  const bool complete = runPoints(hold.get(), rec, points);
+  if (points->empty()) return traceRun(operation, rec, "no points in run from position", rec.firstPoint);
+  if (!complete) traceRun(operation, rec, "run cut short, points read", static_cast<int32_t>(points->size()));
+  return true;
 }
 
 // The point at distance along a polyline (its last point beyond its end).
@@ -57,15 +100,21 @@
 int32_t markPosition(Geodexer* handle, const RouteRecord& rec, int32_t distance, RouteRecord* out) {
   RecordHold hold(handle, rec.ref);
   HeldRecord* record = hold.get();
-  if (!hold.held() || !selectFeature(record, rec.feature) || !isPointAt(record, rec.firstPoint))
+  if (!holdsFeature(kMarkOperation, hold, rec)) return GEODEX_ERR_UNRESOLVED;
+  if (!isPointAt(record, rec.firstPoint)) {
+    traceRun(kMarkOperation, rec, "no point entry at first position", rec.firstPoint);
     return GEODEX_ERR_UNRESOLVED;
+  }
   const int32_t step = rec.firstPoint < rec.lastPoint ? 1 : -1;
   const int32_t last = rec.lastPoint;
   int64_t travelled = 0;
   int32_t p = rec.firstPoint;
   while (p != last) {
     const int32_t q = nextPointPosition(record, rec.feature, p, step);
-    if (q < 0 || (step > 0 ? q > last : q < last)) return GEODEX_ERR_UNRESOLVED;
+    if (q < 0 || (step > 0 ? q > last : q < last)) {
+      traceRun(kMarkOperation, rec, q < 0 ? "no further point entry from position" : "last position passed from", p);
+      return GEODEX_ERR_UNRESOLVED;
+    }
     const int64_t d = segmentLength(pointAt(record, p), pointAt(record, q));
     if (distance <= travelled + d) {
       const int64_t f = d == 0 ? 0 : ((distance - travelled) * kFullShare + d / 2) / d;
@@ -91,9 +140,9 @@
   return guarded(handle, [&]() -> int32_t {
     if (!handleIsValid(handle)) return GEODEX_ERR_ARGUMENT;
     handle->lastError = 0;
-    if (rec.ref.key == 0 || !RouteRecordFlagsValid(&rec)) return fail(handle, GEODEX_ERR_UNRESOLVED);
+    if (!namesRun("TgxFeatureLength", rec)) return fail(handle, GEODEX_ERR_UNRESOLVED);
     std::vector<BinPoint> points;
-    if (!runPositions(handle, rec, &points)) return fail(handle, GEODEX_ERR_UNRESOLVED);
+    if (!runPositions("TgxFeatureLength", handle, rec, &points)) return fail(handle, GEODEX_ERR_UNRESOLVED);
     int64_t length = polylineLength(points);
     const uint32_t f = RouteRecordFraction(&rec);
     if (f != kFullShare) length = scaleByFraction(length, f);
@@ -106,9 +155,9 @@
     if (!handleIsValid(handle)) return GEODEX_ERR_ARGUMENT;
     handle->lastError = 0;
     if (!out) return fail(handle, GEODEX_ERR_ARGUMENT);
-    if (rec.ref.key == 0 || !RouteRecordFlagsValid(&rec)) return fail(handle, GEODEX_ERR_UNRESOLVED);
+    if (!namesRun("TgxFeaturePosition", rec)) return fail(handle, GEODEX_ERR_UNRESOLVED);
     std::vector<BinPoint> points;
-    if (!runPositions(handle, rec, &points)) return fail(handle, GEODEX_ERR_UNRESOLVED);
+    if (!runPositions("TgxFeaturePosition", handle, rec, &points)) return fail(handle, GEODEX_ERR_UNRESOLVED);
     // A mirrored fraction is counted from the run's last point.
     uint32_t f = RouteRecordFraction(&rec);
     if (rec.flags & ROUTE_FLAG_MIRROR) f = kFullShare - f;
@@ -123,9 +172,15 @@
     handle->lastError = 0;
     if (distance < 0 || !out) return fail(handle, GEODEX_ERR_ARGUMENT);
     const bool segment = (rec.flags & ROUTE_FLAG_SEGMENT) != 0;
-    if (rec.ref.key == 0 || !RouteRecordFlagsValid(&rec) ||
-        (!segment && (rec.flags & ROUTE_FLAG_FRACTION_MASK) != kFullShare) || rec.firstPoint == rec.lastPoint)
+    if (!namesRun(kMarkOperation, rec)) return fail(handle, GEODEX_ERR_UNRESOLVED);
+    if (!segment && RouteRecordFraction(&rec) != kFullShare) {
+      traceRun(kMarkOperation, rec, "part of a run, fraction", static_cast<int32_t>(RouteRecordFraction(&rec)));
       return fail(handle, GEODEX_ERR_UNRESOLVED);
+    }
+    if (rec.firstPoint == rec.lastPoint) {
+      traceRun(kMarkOperation, rec, "run starts and ends at position", rec.firstPoint);
+      return fail(handle, GEODEX_ERR_UNRESOLVED);
+    }
     const int32_t r = markPosition(handle, rec, distance, out);
     return r < 0 ? fail(handle, r) : r;
   });
